Scripts reach only part of what our math types can do. Vector4 lacks in-place Normalize and Scale, MoveTowards, Min, Max and its shorter constructors. Vector2 has no Reflect, and Vector3 has no RotateTowards. Quaternion and Color offer no angle-axis or HSV conversion, and Rect cannot test inverted rectangles or convert normalised coordinates.

Please make these callable under their C++ names, along with the unclamped interpolations, the look and from-to setters, and the small colour helpers. Where C++ writes several results through references, scripts should get them as one value. Existing script calls must keep working.

The reflection code decides what a script can call, because a C++ function that has no entry does not exist on the script side. The math headers have grown a fuller interface than these functions attach. The most uneven case is Vector4. Its entries cover the four fields, two constructors, three read-only properties, Set, ToString, two constants, Dot, Distance and Lerp. Normalize, Scale, Min, Max, MoveTowards, ClampMagnitude and Project are all declared in C++, but a script has to rewrite them by hand.

The other five types have smaller holes of the same kind. Vector2 has Perpendicular but no Reflect. Vector3 has Slerp and MoveTowards, but neither SlerpUnclamped nor RotateTowards. Quaternion can be built from an angle and an axis but cannot be turned back into them. Color interpolates only in RGB. Rect attaches only the one-argument forms of Contains and Overlaps, although C++ also has forms that accept an inverted rectangle.

Most of this needs no new logic. The builder deduces the signature from a function pointer, so one StaticMethod or Method call per function is enough, plus argument names for the annotations. I keep the C++ names as the reflected names, because that is what the existing entries do and what a script author will look for first. Writing the formulas again on the script side would leave two implementations to keep in step.

Where a type has a member and a static function of the same name, the bare address is ambiguous. This applies to Scale in Vector2, to Normalize and Scale in Vector4, and to Normalize in Quaternion. I use the same static_cast form that Vector3 already uses for its own pair. The member changes the object in place and returns nothing, while the static function returns a new value. Both can share one reflected name because the builder keeps methods and statics in separate kinds, and Vector3 already relies on that.

Two functions do not fit a plain entry. Color::RGBToHSV writes hue, saturation and value through three float references, and Quaternion::ToAngleAxis writes an angle and an axis the same way. A script number has no address for C++ to write to, so attaching these pointers directly makes no sense. I put a small wrapper around each one. RgbToHsvVector returns a Vector3 with hue, saturation and value in x, y and z. ToAngleAxisVector returns a Vector4 with the unit axis in x, y and z and the angle in degrees in w.

An alternative is RawStaticMethod, which can return several results straight from the Lua stack. I decide against it, because such a function has to follow the bridge's own rules about type errors and exceptions, and this code so far contains only typed entries. Packing the values into an existing math type keeps the wrappers to a few lines of ordinary C++. The price is that the meaning of each component is not obvious, so the Doc text of both entries spells it out.

SetLookRotation has a default up vector, and a function pointer does not carry default arguments. The direct entry therefore always needs two arguments. I add SetLookRotationDefaultUp, which takes the quaternion by mutable reference and lets C++ supply the default. Method accepts a free function whose first parameter is the instance, so the script sees a normal one-argument call. The two forms differ in argument count, which is enough to tell them apart.

Rect::Contains has a similar wrinkle. The C++ overload with allowInverse takes a Vector3 point, while the reflected one-argument form takes a Vector2. Exposing the C++ signature as it stands would make a script switch point types just to pass a flag. ContainsAllowInverse takes a Vector2 instead and relies on the existing implicit conversion to Vector3. Overlaps has no such mismatch, so a cast to its two-argument member type is sufficient.

A concrete case shows why the flag matters. Take Rect(4, 0, -4, 2) and the point (1, 1). The one-argument Contains asks whether 1 is at least xMin, which is 4, so it returns false. At present a script has no other form to call. With allowInverse set to true, the rectangle is first reordered to x 0 and width 4, and the same point is inside, so the call returns true. With the flag false, the answer is the same as from the one-argument form.

For Vector4, take (1, 5, 0, 0) and (3, 2, 0, 0). Today there is no Vector4.Min, so a script has to compare the components itself. With the new entry the call returns (1, 2, 0, 0), because the minimum is chosen per component. Likewise, going from 0 to 10 in x with t = 1.5, the attached Lerp clamps t and gives 10, while LerpUnclamped gives 15. That is the result an overshooting animation wants.

The new constructors need some care. Vector4 gains forms with two and three floats, which leave the remaining components at 0, and one-argument forms for Vector2 and Vector3. Those last two have the same argument count, so the bridge must choose by type, which the builder explicitly allows. Color gains a constructor from Vector4, where x, y, z and w become r, g, b and a. The constructors already there stay as they are, so a call with four floats still finds its own entry.

Units are the easiest thing to get wrong. Vector3::RotateTowards limits the turn in radians, whereas Quaternion.RotateTowards takes degrees. I do not convert the value, since the script function would then disagree with the C++ function of the same name. The argument is called maxRadiansDelta and the Doc text repeats the unit. For Vector2.Reflect, the Doc text says that the normal must have unit length, because its length enters the result squared.

Existing scripts should not notice anything, because every entry already present keeps its name, signature and order among the others. SceneReflection.cpp and TextRegistration.cpp both call RegisterMathTypes, and its signature does not change. Generated annotations will probably gain the new names. If a listing of them is kept somewhere, it has to be regenerated, and I still have to check that.

A test should go through the reflected entries rather than the C++ functions, since the functions already work. I would pin the inverted rectangle and the Vector4 results above, and build a Vector4 from both a Vector2 and a Vector3 to prove that the choice by type works. A quaternion made with AngleAxis(90, up) should come back from ToAngleAxis with w close to 90 and an axis close to (0, 1, 0). It is also worth checking that the static Scale leaves its arguments alone while the member changes its object.

@@ -18,6 +18,40 @@
 namespace tessary {
 namespace {
 
+// The wrappers below give scripts a usable form of C++ functions whose own signature does not suit
+// them. Each one only rearranges arguments or results; the work stays in the math types.
+
+// RGBToHSV writes its three results through references, which a script number cannot offer. The
+// vector carries them instead: x is the hue, y the saturation and z the value.
+Vector3 RgbToHsvVector(const Color& rgb) {
+    float h = 0.0f;
+    float s = 0.0f;
+    float v = 0.0f;
+    Color::RGBToHSV(rgb, h, s, v);
+    return {h, s, v};
+}
+
+// ToAngleAxis also writes through references. Here x, y and z are the unit axis and w is the angle
+// in degrees, so AngleAxis with w and that axis builds the same rotation again.
+Vector4 ToAngleAxisVector(const Quaternion& q) {
+    float angle = 0.0f;
+    Vector3 axis;
+    q.ToAngleAxis(angle, axis);
+    return {axis.x, axis.y, axis.z, angle};
+}
+
+// Leaves the up vector to the default argument in C++. The quaternion is taken by mutable
+// reference because the call replaces it.
+void SetLookRotationDefaultUp(Quaternion& q, const Vector3& view) {
+    q.SetLookRotation(view);
+}
+
+// The C++ overload with allowInverse takes a Vector3 point. Scripts pass a Vector2, as they do to
+// the one-argument form, and the implicit conversion supplies z = 0, which the test ignores.
+bool ContainsAllowInverse(const Rect& rect, const Vector2& point, bool allowInverse) {
+    return rect.Contains(point, allowInverse);
+}
+
 // Sets the pattern for the other five: stored floats are fields, computed quantities are
 // properties, and functions without an object are statics. The strings are the reflected names, so
 // renaming a C++ member does not rename it for scripts.
@@ -34,6 +68,9 @@
     c.Property("normalized", &Vector2::normalized);
     c.Method("Set", &Vector2::Set).Args({"x", "y"});
     c.Method("Normalize", &Vector2::Normalize);
+    // Scale is both a member and a static function, so each entry needs a cast to pick one. This
+    // one multiplies the vector in place; the static one below returns a new vector.
+    c.Method("Scale", static_cast<void (Vector2::*)(const Vector2&)>(&Vector2::Scale)).Args({"scale"});
     c.Method("ToString", &Vector2::ToString);
     c.StaticProperty("zero", &Vector2::zero);
     c.StaticProperty("one", &Vector2::one);
@@ -50,6 +87,10 @@
     c.StaticMethod("SignedAngle", &Vector2::SignedAngle).Args({"from", "to"});
     c.StaticMethod("ClampMagnitude", &Vector2::ClampMagnitude).Args({"vector", "maxLength"});
     c.StaticMethod("Perpendicular", &Vector2::Perpendicular);
+    c.StaticMethod("Reflect", &Vector2::Reflect)
+        .Args({"inDirection", "inNormal"})
+        .Doc("Mirrors inDirection at the line whose normal is inNormal, which must have unit length.");
+    c.StaticMethod("Scale", static_cast<Vector2 (*)(const Vector2&, const Vector2&)>(&Vector2::Scale));
     c.StaticMethod("Min", &Vector2::Min);
     c.StaticMethod("Max", &Vector2::Max);
     c.ArithmeticOperators();
@@ -88,7 +129,16 @@
     c.StaticMethod("Lerp", &Vector3::Lerp).Args({"a", "b", "t"});
     c.StaticMethod("LerpUnclamped", &Vector3::LerpUnclamped).Args({"a", "b", "t"});
     c.StaticMethod("Slerp", &Vector3::Slerp).Args({"a", "b", "t"});
+    c.StaticMethod("SlerpUnclamped", &Vector3::SlerpUnclamped)
+        .Args({"a", "b", "t"})
+        .Doc("Like Slerp, but t is not clamped and may lie outside [0, 1].");
     c.StaticMethod("MoveTowards", &Vector3::MoveTowards).Args({"current", "target", "maxDistanceDelta"});
+    // The turn is limited in radians here, while Quaternion.RotateTowards takes degrees. The value
+    // is passed on unconverted so that the script and C++ functions agree; the text names the unit.
+    c.StaticMethod("RotateTowards", &Vector3::RotateTowards)
+        .Args({"current", "target", "maxRadiansDelta", "maxMagnitudeDelta"})
+        .Doc("Turns current towards target by at most maxRadiansDelta (in radians) and changes its "
+             "magnitude by at most maxMagnitudeDelta.");
     c.StaticMethod("Angle", &Vector3::Angle).Args({"from", "to"});
     c.StaticMethod("SignedAngle", &Vector3::SignedAngle).Args({"from", "to", "axis"});
     c.StaticMethod("ClampMagnitude", &Vector3::ClampMagnitude).Args({"vector", "maxLength"});
@@ -112,16 +162,35 @@
     c.Field("w", &Vector4::w);
     c.Constructor<>();
     c.Constructor<float, float, float, float>().Args({"x", "y", "z", "w"});
+    // The shorter forms leave the components that are not given at 0.
+    c.Constructor<float, float>().Args({"x", "y"});
+    c.Constructor<float, float, float>().Args({"x", "y", "z"});
+    // Both widening forms take one argument, so they are told apart by its type.
+    c.Constructor<const Vector2&>().Args({"v"});
+    c.Constructor<const Vector3&>().Args({"v"});
     c.Property("magnitude", &Vector4::magnitude);
     c.Property("sqrMagnitude", &Vector4::sqrMagnitude);
     c.Property("normalized", &Vector4::normalized);
     c.Method("Set", &Vector4::Set).Args({"x", "y", "z", "w"});
+    // As in Vector3, the members change the vector in place and the static functions of the same
+    // name, registered further down, return a new one.
+    c.Method("Normalize", static_cast<void (Vector4::*)()>(&Vector4::Normalize));
+    c.Method("Scale", static_cast<void (Vector4::*)(const Vector4&)>(&Vector4::Scale)).Args({"scale"});
     c.Method("ToString", &Vector4::ToString);
     c.StaticProperty("zero", &Vector4::zero);
     c.StaticProperty("one", &Vector4::one);
     c.StaticMethod("Dot", &Vector4::Dot);
     c.StaticMethod("Distance", &Vector4::Distance);
     c.StaticMethod("Lerp", &Vector4::Lerp).Args({"a", "b", "t"});
+    c.StaticMethod("LerpUnclamped", &Vector4::LerpUnclamped).Args({"a", "b", "t"});
+    c.StaticMethod("MoveTowards", &Vector4::MoveTowards).Args({"current", "target", "maxDistanceDelta"});
+    c.StaticMethod("ClampMagnitude", &Vector4::ClampMagnitude).Args({"vector", "maxLength"});
+    c.StaticMethod("Project", &Vector4::Project).Args({"a", "b"});
+    c.StaticMethod("Normalize", static_cast<Vector4 (*)(const Vector4&)>(&Vector4::Normalize));
+    c.StaticMethod("Scale", static_cast<Vector4 (*)(const Vector4&, const Vector4&)>(&Vector4::Scale));
+    // Chosen per component, so the result can mix both inputs.
+    c.StaticMethod("Min", &Vector4::Min);
+    c.StaticMethod("Max", &Vector4::Max);
     c.ArithmeticOperators();
 }
 
@@ -139,6 +208,15 @@
     c.Property("eulerAngles", &Quaternion::eulerAngles, &Quaternion::SetEulerAngles);
     c.Property("normalized", &Quaternion::normalized);
     c.Method("Set", &Quaternion::Set).Args({"x", "y", "z", "w"});
+    // The member normalises in place; the static one is registered with the interpolations.
+    c.Method("Normalize", static_cast<void (Quaternion::*)()>(&Quaternion::Normalize));
+    // The second entry is the form without an up vector. It is a free function that takes the
+    // quaternion first, which scripts call like any other method.
+    c.Method("SetLookRotation", &Quaternion::SetLookRotation).Args({"view", "upwards"});
+    c.Method("SetLookRotation", &SetLookRotationDefaultUp).Args({"view"});
+    c.Method("SetFromToRotation", &Quaternion::SetFromToRotation).Args({"from", "to"});
+    c.Method("ToAngleAxis", &ToAngleAxisVector)
+        .Doc("Returns a Vector4: x, y, z are the unit axis and w is the angle in degrees.");
     c.Method("ToString", &Quaternion::ToString);
     c.StaticProperty("identity", &Quaternion::identity);
     // Both Euler overloads share one reflected name and differ in argument count, three floats
@@ -160,6 +238,13 @@
     c.StaticMethod("Angle", &Quaternion::Angle);
     c.StaticMethod("Slerp", &Quaternion::Slerp).Args({"a", "b", "t"});
     c.StaticMethod("Lerp", &Quaternion::Lerp).Args({"a", "b", "t"});
+    c.StaticMethod("SlerpUnclamped", &Quaternion::SlerpUnclamped)
+        .Args({"a", "b", "t"})
+        .Doc("Like Slerp, but t is not clamped and may lie outside [0, 1].");
+    c.StaticMethod("LerpUnclamped", &Quaternion::LerpUnclamped)
+        .Args({"a", "b", "t"})
+        .Doc("Like Lerp, but t is not clamped and may lie outside [0, 1].");
+    c.StaticMethod("Normalize", static_cast<Quaternion (*)(const Quaternion&)>(&Quaternion::Normalize));
     c.StaticMethod("RotateTowards", &Quaternion::RotateTowards).Args({"from", "to", "maxDegreesDelta"});
     c.ArithmeticOperators();
     // Adds a mixed product: quaternion on the left, vector on the right, Vector3 out. The order
@@ -178,7 +263,16 @@
     c.Constructor<>();
     c.Constructor<float, float, float>().Args({"r", "g", "b"});
     c.Constructor<float, float, float, float>().Args({"r", "g", "b", "a"});
+    // Takes the raw form of a colour: x, y, z and w become r, g, b and a, with no default alpha.
+    c.Constructor<const Vector4&>().Args({"v"});
     c.Property("grayscale", &Color::grayscale);
+    // The largest of r, g and b; alpha does not count.
+    c.Property("maxColorComponent", &Color::maxColorComponent);
+    // Returns a changed copy, so a colour can be faded within an expression and the one it was
+    // called on keeps its alpha.
+    c.Method("WithAlpha", &Color::WithAlpha)
+        .Args({"alpha"})
+        .Doc("Returns a copy of this colour with the given alpha.");
     c.Method("ToString", &Color::ToString);
     c.StaticProperty("red", &Color::red);
     c.StaticProperty("green", &Color::green);
@@ -194,6 +288,14 @@
     c.StaticProperty("clear", &Color::clear);
     c.StaticMethod("Lerp", &Color::Lerp).Args({"a", "b", "t"});
     c.StaticMethod("LerpUnclamped", &Color::LerpUnclamped).Args({"a", "b", "t"});
+    // The two directions are not symmetric: HSVToRGB takes three numbers, while RGBToHSV has to
+    // return its three results as one vector.
+    c.StaticMethod("HSVToRGB", &Color::HSVToRGB)
+        .Args({"h", "s", "v"})
+        .Doc("Colour for a hue, saturation and value, each in [0, 1].");
+    c.StaticMethod("RGBToHSV", &RgbToHsvVector)
+        .Args({"rgb"})
+        .Doc("Returns a Vector3: x is the hue, y the saturation and z the value, each in [0, 1].");
     c.ArithmeticOperators();
 }
 
@@ -225,11 +327,29 @@
     // function's type and helps select the overload.
     c.Method("Contains", static_cast<bool (Rect::*)(const Vector2&) const>(&Rect::Contains)).Args({"point"});
     c.Method("Overlaps", static_cast<bool (Rect::*)(const Rect&) const>(&Rect::Overlaps)).Args({"other"});
+    // With a negative width or height the forms above find no point inside. Passing true here swaps
+    // the edges first: Rect(4, 0, -4, 2) then contains (1, 1). Passing false gives the same answer
+    // as leaving the argument out.
+    c.Method("Contains", &ContainsAllowInverse)
+        .Args({"point", "allowInverse"})
+        .Doc("With allowInverse, a rectangle of negative width or height is tested with its edges swapped.");
+    c.Method("Overlaps", static_cast<bool (Rect::*)(const Rect&, bool) const>(&Rect::Overlaps))
+        .Args({"other", "allowInverse"})
+        .Doc("With allowInverse, rectangles of negative width or height are tested with their edges swapped.");
     c.Method("ToString", &Rect::ToString);
     c.StaticProperty("zero", &Rect::zero);
     // Takes two corners, where the four-float constructor takes a corner and a size: (1, 2, 4, 6)
     // here spans the same area as Rect(1, 2, 3, 4).
     c.StaticMethod("MinMaxRect", &Rect::MinMaxRect).Args({"xmin", "ymin", "xmax", "ymax"});
+    // These two convert in opposite directions between points and coordinates relative to the
+    // rectangle, where (0, 0) is the minimum corner and (1, 1) the maximum. Both clamp, so a point
+    // outside does not survive the round trip.
+    c.StaticMethod("NormalizedToPoint", &Rect::NormalizedToPoint)
+        .Args({"rectangle", "normalizedRectCoordinates"})
+        .Doc("Point at the normalised coordinates, each clamped to [0, 1].");
+    c.StaticMethod("PointToNormalized", &Rect::PointToNormalized)
+        .Args({"rectangle", "point"})
+        .Doc("Normalised coordinates of point, each clamped to [0, 1].");
     c.ArithmeticOperators();
 }
 
